The status changes of the plug-and-play allocation are hard to follow. Some are made in `step`, others inside the helpers that read an answer or set the next due time. One comment even has to warn that the calls must run in a certain order, or an accepted answer is overwritten. Please restructure the state machine so that each status has its work in one place, and its successor can be read there without searching the helpers. Node behaviour must stay exactly as it is: requests, timing, accepted IDs, LED colours, console texts and the saved parameter.

The allocation is a five-status machine, and `step` looks like the place where its transitions live. That is only partly true. `step` itself stores the status after subscribing, after sending and after saving. The two transitions that matter most, out of `SentRequest`, happen elsewhere. `accept_response` writes `ReceivedResponse` in the middle of handling a transfer, and `schedule_next_request` writes `TryingToSend` next to its arithmetic on the due time.

The cost shows in the `SentRequest` case. It is a single condition that calls `accept_response` and, if that returns false and the due time has passed, calls `schedule_next_request`. Neither name says that the status changes. The comment there has to explain that the second call would overwrite `ReceivedResponse` with `TryingToSend`. That hazard exists only because two helpers write the same field as a side effect, so I want the structure to remove it rather than a comment to guard it.

The rule I choose is that the work of a status is one function, and that function returns the status to go on with. `step` calls the function for the current status and stores the result, and nothing else in the allocation writes `plug_and_play.status`. `Done` has no successor, so its function, `finish`, returns nothing, and `step` reports the end by returning false as it does today.

I considered keeping the switch bodies and only moving the two assignments up into the `SentRequest` case. That would cure the hazard, but the switch would still mix transport calls, LED calls, console texts and transitions. A table of function pointers indexed by the status would go too far the other way: it relies on the numeric values of the enumerators and hides `Done` as a special case. A plain switch over five named cases stays readable, and the compiler can still warn about a missing case.

Reading an answer needs more care. Today `allocated_id` returns a `uint16_t` with 0 for "no answer", and `accept_response` applies a second set of rules to it: the value must not be 0, and its low 8 bits must not exceed `CANARD_NODE_ID_MAX`. So the question of whether a message allocates an ID is answered half in one function and half in the other. I move both rules into `allocated_id` and let it return a `std::optional<CanardNodeID>`. An empty result then means exactly "no allocation", and a value is ready to be stored.

The conversion must keep the present arithmetic, including its odd corners. An answer of 300 has the low 8 bits 44, so today `state.canard.node_id` becomes 44, and it still does. An answer of 200 is refused in both versions, because 200 is above 127. An answer of 256 passes the test against 0 before it is cut, and its low 8 bits are 0, so node ID 0 is taken today. I keep that result as well, since this work is about structure and not about which IDs are valid. For the same reason the test against 0 has to look at the uncut value.

An optional also avoids a trap that a plain number would set here. Since 0 can be an accepted ID after the cut, a function that returned the cut value with 0 meaning "none" would quietly start refusing 256. With the optional, the waiting function tests for presence and not for a non-zero number.

`poll_answer` takes over the transfer handling from `accept_response`. It calls `receive_transfer`, looks only at transfers on `ALLOCATION_SUBJECT`, and releases the payload for refused transfers too. The release still comes after `allocated_id` has read the payload, which matters because the deserializer reads directly from that memory. The function no longer touches the status or the node ID, so its result is the whole answer to its caller.

`await_answer` then holds the complete decision for `SentRequest`. It polls first. If an ID came in, it stores the ID in `state.canard` and returns `ReceivedResponse`. If not, and `current_time` is below `next_pnp_request`, it returns `SentRequest`. Otherwise it calls `schedule_next_request` and returns `TryingToSend`. The comparison is the exact complement of the present `>=`, so a pass at precisely the due time still leads to a new request.

Take a pass with `current_time` at 2000000 and `next_pnp_request` at 0, and no transfer received. Today `schedule_next_request` sets `TryingToSend`, and a remainder of 250000 from `rand` moves the due time to 750000. Under the new structure the due time also becomes 750000, `request_count` grows by one, and the returned `TryingToSend` is stored by `step`. If a matching answer of 300 arrives in that same pass, both versions leave the due time at 0, take ID 44 and go on to `ReceivedResponse`.

Sending gets the same treatment. At present `send_request` only queues the frame, and a comment says that `step` calls `transmit` afterwards. I let `send_request` do all of it: publish, transmit, set `WAITING_COLOR`, and return `SentRequest`. The order stays publish, transmit, LED, status, so a test that looks at the status from inside the driver during transmission still finds `TryingToSend`. The comment about queuing has to change with it, because `step` no longer makes that call.

The remaining three functions are straight moves. `save_allocation` prints the same texts in the same order and returns `Done` whether the save succeeds or fails, so a failed save still leaves the ID in use for this run. `finish` sets the LED, unsubscribes, asserts that one subscription was removed, clears `anonymous` and sleeps one tick. The only difference I expect is in the report of a failed assertion: `OS_ASSERT` passes `__func__`, so a halt there names `finish` instead of `step`.

The node thread, the fuzz target and the unit tests all enter through `plug_and_play_loop`, whose signature and contract I leave alone. The new functions stay in the unnamed namespace, and the enumerators and the fields of `State` are used as they are. The one new include is `<optional>`, which I add because the code now names the type itself. The description at the top also needs a sentence on the rule, so that the next person does not write the status from a helper again.

Existing tests should hold without changes, and they are the main protection for a restructuring like this. Where coverage is thin, four cases are worth pinning down: an answer that arrives when the due time has already passed, a pass exactly at the due time without an answer, answers of 200 and 300, and a message with a foreign hash. The first guards the ordering that the old comment warned about. The others guard the comparison and the ID rules that I am moving.

@@ -1,13 +1,15 @@
 /*
  * Takes a node without an ID through a small state machine until an allocator answers.
  * plug_and_play_loop repeats step, which acts on plug_and_play.status: subscribe, send, poll for
- * the answer, save, unsubscribe. While polling, a passed due time sends the status back to
- * TryingToSend, and a matching answer moves it on to ReceivedResponse. Status, due time, hash and
+ * the answer, save, unsubscribe. Each of these has one function; all but the last return the
+ * status to go on with, and step alone stores it. While polling, a passed due time leads back to
+ * TryingToSend, and a matching answer leads on to ReceivedResponse. Status, due time, hash and
  * the new node ID live in the shared State, so the hash must be computed before the first step.
  */
 #include "node/pnp.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "board/led.h"
 #include "board/unique_id.h"
@@ -46,57 +48,74 @@
   return crc.get();
 }
 
+PNPStatus subscribe(State& state) {
+  (void)canardRxSubscribe(&state.canard, CanardTransferKindMessage, ALLOCATION_SUBJECT,
+                          uavcan_pnp_NodeIDAllocationData_1_0_EXTENT_BYTES_, CANARD_DEFAULT_TRANSFER_ID_TIMEOUT_USEC,
+                          &AllocationMessageSubscription);
+  return PNPStatus::TryingToSend;
+}
+
 // Leaves allocated_node_id empty, which marks a request. An anonymous transfer must fit one frame:
-// 6 bytes of hash, 1 of array length and the tail byte make exactly 8. The frame is only queued
-// here; step then calls transmit.
-void send_request(State& state) {
+// 6 bytes of hash, 1 of array length and the tail byte make exactly 8. publish_message only queues
+// the frame; transmit hands it to the controllers.
+PNPStatus send_request(State& state) {
   uint8_t buffer[uavcan_pnp_NodeIDAllocationData_1_0_SERIALIZATION_BUFFER_SIZE_BYTES_];
   uavcan_pnp_NodeIDAllocationData_1_0 request{};
   request.unique_id_hash = state.plug_and_play.unique_id_hash & HASH_MASK;
   const auto size = serialize_message(uavcan_pnp_NodeIDAllocationData_1_0_serialize_, request, buffer, sizeof buffer);
   OS_ASSERT(size.has_value());
   publish_message(state, ALLOCATION_SUBJECT, state.transfer_ids.uavcan_pnp_allocation, *size, buffer, CanardPrioritySlow);
+  transmit(state);
+  led_ctl.set_hex_rgb(WAITING_COLOR);
+  return PNPStatus::SentRequest;
 }
 
-// The allocated ID if the message answers this node's request, else 0.
-uint16_t allocated_id(const State& state, const CanardRxTransfer& transfer) {
+// The allocated ID if the message answers this node's request, else empty.
+std::optional<CanardNodeID> allocated_id(const State& state, const CanardRxTransfer& transfer) {
   uavcan_pnp_NodeIDAllocationData_1_0 msg{};
   size_t size = transfer.payload_size;
-  if (uavcan_pnp_NodeIDAllocationData_1_0_deserialize_(&msg, static_cast<const uint8_t*>(transfer.payload), &size) < 0) return 0;
-  if ((msg.unique_id_hash & HASH_MASK) != (state.plug_and_play.unique_id_hash & HASH_MASK)) return 0;
+  if (uavcan_pnp_NodeIDAllocationData_1_0_deserialize_(&msg, static_cast<const uint8_t*>(transfer.payload), &size) < 0) return std::nullopt;
+  if ((msg.unique_id_hash & HASH_MASK) != (state.plug_and_play.unique_id_hash & HASH_MASK)) return std::nullopt;
   // Requests of other nodes arrive on the same subject with an empty array, so a count of 0 is not
   // an answer.
-  if (msg.allocated_node_id.count != 1) return 0;
-  return msg.allocated_node_id.elements[0].value;
+  if (msg.allocated_node_id.count != 1) return std::nullopt;
+  const uint16_t id = msg.allocated_node_id.elements[0].value;
+  // The ID is cut to its low 8 bits; what is then above the largest node ID is no allocation. The
+  // test against 0 looks at the uncut value.
+  if (id == 0 || (id & 0xFFU) > CANARD_NODE_ID_MAX) return std::nullopt;
+  return static_cast<CanardNodeID>(id & 0xFFU);
 }
 
-bool accept_response(State& state) {
+// Takes at most one transfer from reception; the ID it allocates to this node, else empty.
+std::optional<CanardNodeID> poll_answer(State& state) {
   const auto [transfer, handler] = receive_transfer(state);
   (void)handler;  // handlers do not run during the allocation
-  if (!transfer.has_value()) return false;
-  bool accepted = false;
-  if (transfer->metadata.port_id == ALLOCATION_SUBJECT) {
-    const uint16_t id = allocated_id(state, *transfer);
-    // The ID is cut to its low 8 bits; what is then above the largest node ID is no allocation.
-    if (id != 0 && (id & 0xFFU) <= CANARD_NODE_ID_MAX) {
-      state.canard.node_id = static_cast<CanardNodeID>(id & 0xFFU);
-      state.plug_and_play.status = PNPStatus::ReceivedResponse;
-      accepted = true;
-    }
-  }
+  if (!transfer.has_value()) return std::nullopt;
+  std::optional<CanardNodeID> node_id;
+  if (transfer->metadata.port_id == ALLOCATION_SUBJECT) node_id = allocated_id(state, *transfer);
   // receive_transfer hands over the payload, so it is released for refused transfers too, and only
   // after allocated_id has read it.
   board::deallocate(transfer->payload);
-  return accepted;
+  return node_id;
 }
 
 void schedule_next_request(State& state) {
   srand(static_cast<unsigned>(state.timing.current_time & 0xFFFFFFFFU));
-  state.plug_and_play.status = PNPStatus::TryingToSend;
   // Adds 500000 to 1499999 microseconds to the previous due time, not to the current time; a
   // remainder of 250000 adds 750000.
   state.timing.next_pnp_request += static_cast<CanardMicrosecond>(rand() % RESEND_SPREAD_USEC) + RESEND_MIN_USEC;
   state.plug_and_play.request_count++;
+}
+
+PNPStatus await_answer(State& state) {
+  // The answer is tried first, so one that is received after the due time still counts.
+  if (const auto node_id = poll_answer(state)) {
+    state.canard.node_id = *node_id;
+    return PNPStatus::ReceivedResponse;
+  }
+  if (state.timing.current_time < state.timing.next_pnp_request) return PNPStatus::SentRequest;
+  schedule_next_request(state);
+  return PNPStatus::TryingToSend;
 }
 
 bool save_node_id(CanardNodeID node_id) {
@@ -109,44 +128,45 @@
   return config::registers::getInstance().registerWrite("uavcan.node.id", &value);
 }
 
-// One pass; false when the allocation is over.
+PNPStatus save_allocation(State& state) {
+  printf("finished pnp.\n");
+  printf(save_node_id(state.canard.node_id) ? "NodeID was successfully saved to the configuration.\n"
+                                            : "Failed to save the node_id.\n");
+  // A failed save does not stop the node: the ID in state.canard stays in use for this run.
+  return PNPStatus::Done;
+}
+
+// The work of Done, which has no status to go on with.
+void finish(State& state) {
+  led_ctl.set(board::LEDColor::DARK_GREEN);
+  const int8_t res = canardRxUnsubscribe(&state.canard, CanardTransferKindMessage, ALLOCATION_SUBJECT);
+  // A result of 1 means a subscription was removed, so the check relies on the one made in
+  // subscribe.
+  OS_ASSERT(res == 1);
+  state.plug_and_play.anonymous = false;
+  chThdSleep(1);
+}
+
+// One pass; false when the allocation is over. The status is stored here and nowhere else.
 bool step(State& state) {
   state.timing.current_time = get_monotonic_microseconds();
-  switch (state.plug_and_play.status) {
+  PNPStatus& status = state.plug_and_play.status;
+  switch (status) {
     case PNPStatus::Subscribing:
-      (void)canardRxSubscribe(&state.canard, CanardTransferKindMessage, ALLOCATION_SUBJECT,
-                              uavcan_pnp_NodeIDAllocationData_1_0_EXTENT_BYTES_, CANARD_DEFAULT_TRANSFER_ID_TIMEOUT_USEC,
-                              &AllocationMessageSubscription);
-      state.plug_and_play.status = PNPStatus::TryingToSend;
+      status = subscribe(state);
       return true;
     case PNPStatus::TryingToSend:
-      send_request(state);
-      transmit(state);
-      led_ctl.set_hex_rgb(WAITING_COLOR);
-      state.plug_and_play.status = PNPStatus::SentRequest;
+      status = send_request(state);
       return true;
     case PNPStatus::SentRequest:
-      // The answer is tried first and skips the rescheduling, which would overwrite
-      // ReceivedResponse with TryingToSend.
-      if (!accept_response(state) && state.timing.current_time >= state.timing.next_pnp_request) schedule_next_request(state);
+      status = await_answer(state);
       return true;
     case PNPStatus::ReceivedResponse:
-      printf("finished pnp.\n");
-      printf(save_node_id(state.canard.node_id) ? "NodeID was successfully saved to the configuration.\n"
-                                                : "Failed to save the node_id.\n");
-      // A failed save does not stop the node: the ID in state.canard stays in use for this run.
-      state.plug_and_play.status = PNPStatus::Done;
+      status = save_allocation(state);
       return true;
-    case PNPStatus::Done: {
-      led_ctl.set(board::LEDColor::DARK_GREEN);
-      const int8_t res = canardRxUnsubscribe(&state.canard, CanardTransferKindMessage, ALLOCATION_SUBJECT);
-      // A result of 1 means a subscription was removed, so the check relies on the one made in
-      // Subscribing.
-      OS_ASSERT(res == 1);
-      state.plug_and_play.anonymous = false;
-      chThdSleep(1);
+    case PNPStatus::Done:
+      finish(state);
       return false;
-    }
   }
   return false;
 }
